The event-stream tests leave parts of the reader's behaviour unchecked. The table always reads with the same 64-byte event limit, so nothing shows that a wider or narrower limit is honoured, or that the limit applies to one event and not to the whole stream. The table's helper cannot make the sink refuse an event, so stopping is not tried at later events or across different splits. Please let rows choose their limit, cover stopping at each event under every piece size used there, and check that a stream ended by garbage stays ended.

ReadAll is the helper that feeds a text to an EventStream in chunks and copies out what happened. It already takes a maxEvent parameter with a default of 64, but the table test calls ReadAll(row.text, piece) and never passes one. The parameter is an option that the table cannot reach, so each row is read under the same limit. A reader that ignored its constructor argument and used a fixed 64 would pass the table.

The second gap is in the sink. The lambda inside ReadAll pushes each event and then returns true unconditionally, so a reading through the helper can end early only because the stream itself refuses a chunk. EventStream also promises to stop when the sink returns false. The test TheSinkStopsItAndItStaysStopped covers that promise, but its sink refuses at the very first event, with seen at 1.

Stopping at a later event is a different situation. By then the reader has delivered something, reset its state and perhaps remembered that a carriage return ended the last line. The header keeps an afterCr flag for exactly that purpose. A stop that falls between a CR and its LF is where a mistake could hide, so I want to try the stop at each event of a text that mixes line endings, and under the piece sizes 1, 3 and 1000.

I give ReadAll a fourth parameter, stopAfter, with a default of 0. The sink returns out.events.size() != stopAfter after pushing the event. The size is at least 1 at that point, so 0 can never match and existing calls keep a sink that always accepts. With stopAfter at 2, the second event is recorded and then refused, which matches the contract that the sink sees the event it declines.

The alternative is to write a separate loop with its own counting sink in a new test, as the existing stop test does. That would repeat the chunking from ReadAll, and the chunking is the part that matters here. Passing a whole sink into ReadAll would be more general, but a count is enough for these cases and keeps the calls short.

Read also needs to say whether the stream considers itself ended. At present it carries events, ok and error, and ok is just the last return value of Feed. I add ended, copied from stream.Ended() next to the error. The table can then check that ended is the opposite of ok for every row: a text that merely runs out before its blank line leaves the stream open, while garbage closes it.

For the limit, Row gets a maxEvent member with a default member initializer of 64. The existing rows are aggregates that stop at ok, so they stay as written and keep their limit. Rows that care about it append a number. Making the limit another dimension of the loop, like the piece size, would be wrong, because the expected result depends on the limit and not only on the text.

Two rows use the option directly. One has a data line of 100 x characters with a limit of 1000. Under the default of 64 that event is refused and the reading gives no events with ok false; with 1000 the same text must give one event, put followed by all 100 characters, with ok true. The other has ten characters of data with a limit of 8 and must be refused, although it would fit easily within 64.

I keep those numbers well away from the boundary on purpose. The header calls the limit maxEventBytes, but it does not say whether the type, the field names or the line breaks count towards it. A test at exactly 64 or 65 bytes would pin down an accounting detail that nobody has promised. Ten bytes of data against 8, and 100 against 1000, give the same answer under any reasonable way of counting.

The limit must also start afresh after each event. A row of twenty events, each "data: 12345" and a blank line, is 13 characters times 20, or 260 in all, which is far over 64 while each event is far under it. It must deliver message|12345 twenty times. It sits well beside the row that puts the same twenty data lines into one event and must be refused. A real listener stays connected for a long time, so a limit on the whole stream would end it for no reason.

Both of those rows need a repeated string, and the present one builds it with a lambda called in the middle of the initializer. I introduce a small Repeat function and use it in both places, so the text of the existing row stays the same: "event: put", twenty data lines and a blank line. The remark that twenty times five characters make 100 stays with that row, since it explains why the row fails.

One more row covers an event that arrives intact before an overlong one. It expects message|1 to be delivered and ok to be false. The current failing rows all expect an empty list of events, so they do not show whether earlier good events survive a later failure. This has to hold at piece size 1000 too, where both events arrive in a single Feed call.

For the stop, take the text with four events whose data are 1 to 4, with LF, CRLF, CR and LF endings. Through the present helper all four come back whatever the caller wants, because the sink always accepts. With stopAfter at 2, the events are message|1 and message|2, ok is false and ended is true, at each piece size. I also read the text once without a stop, so that a broken text could not make the shorter lists look right. I do not check the error text after a stop, because the header ties Error() to garbage and says nothing about it for a refusing sink.

The last test concerns what follows garbage. ReadAll leaves its loop at the first refused chunk, so it cannot show what a later call does. The header says every later call is false too, so I feed a page, a NUL byte and an overlong event directly, then a valid event. The second Feed must be false, the sink must not be called at all, and the original reason must still be in Error(), since a caller may read it after further pieces have arrived. That the reason is left alone probably follows from Feed returning early once ended is set.

@@ -16,21 +16,33 @@
     std::vector<std::string> events;  // "type|data"
     bool ok = true;
     std::string error;
+    bool ended = false;  // what the stream says of itself after the last chunk
 };
+
+// The text so many times in a row, for events or lines that add up.
+std::string Repeat(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // Feeds the text in chunks of pieceSize, which must be above 0 or the loop would not advance, and
 // stops after the first refused chunk. The last chunk may be shorter, as substr cuts it at the
-// end. The default limit of 64 is what the overlong rows exceed.
-Read ReadAll(const std::string& text, std::size_t pieceSize, std::size_t maxEvent = 64) {
+// end. The default limit of 64 is what the overlong rows exceed, unless they name their own. The
+// sink takes stopAfter events and refuses more with the last of them; 0 lets it take them all.
+Read ReadAll(const std::string& text, std::size_t pieceSize, std::size_t maxEvent = 64,
+             std::size_t stopAfter = 0) {
     EventStream stream(maxEvent);
     Read out;
     for (std::size_t at = 0; at < text.size() && out.ok; at += pieceSize)
         out.ok = stream.Feed(std::string_view(text).substr(at, pieceSize),
                              [&](const EventStream::Event& e) {
                                  out.events.push_back(e.type + "|" + e.data);
-                                 return true;
+                                 // Never equal for 0, as the event just pushed makes the size 1.
+                                 return out.events.size() != stopAfter;
                              });
     out.error = stream.Error();
+    out.ended = stream.Ended();
     return out;
 }
 
@@ -42,6 +54,7 @@
         std::string name, text;
         std::vector<std::string> events;
         bool ok;
+        std::size_t maxEvent = 64;  // named only by the rows about the limit itself
     } rows[] = {
         {"two events",
          "event: put\ndata: {\"a\":1}\n\nevent: keep-alive\ndata: null\n\n",
@@ -63,29 +76,64 @@
         {"an event too long", "event: put\ndata: " + std::string(100, 'x') + "\n\n", {}, false},
         {"too long over many lines",
          "event: put\n" +
-             [] {
-                 std::string s;
-                 // Each line is short, but twenty times five characters make 100, over the limit
-                 // of 64, so the limit has to cover the whole event and not a single line.
-                 for (int i = 0; i < 20; ++i) s += "data: 12345\n";
-                 return s;
-             }() +
-             "\n",
+             // Each line is short, but twenty times five characters make 100, over the limit
+             // of 64, so the limit has to cover the whole event and not a single line.
+             Repeat("data: 12345\n", 20) + "\n",
          {},
          false},
         {"a line that never ends", std::string(1000, 'd'), {}, false},
+        // The same data lines as separate events: 260 characters in all, yet each event is short,
+        // so the limit has to start afresh after every blank line.
+        {"many short events", Repeat("data: 12345\n\n", 20),
+         std::vector<std::string>(20, "message|12345"), true},
+        {"an event before one too long",
+         "data: 1\n\ndata: " + std::string(100, 'x') + "\n\n",
+         {"message|1"},
+         false},
+        // Both limits are far from the size of the event, whatever exactly is counted.
+        {"a long event under a wider limit",
+         "event: put\ndata: " + std::string(100, 'x') + "\n\n",
+         {"put|" + std::string(100, 'x')},
+         true,
+         1000},
+        {"a short event over a narrower limit", "event: put\ndata: 1234567890\n\n", {}, false, 8},
     };
     for (const Row& row : rows) {
         // Size 1 splits every CR from its LF and every field name; 1000 hands over each of these
         // texts in a single call. The results must not depend on the split.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
             SCOPED_TRACE(row.name + ", pieces of " + std::to_string(piece));
-            const Read got = ReadAll(row.text, piece);
+            const Read got = ReadAll(row.text, piece, row.maxEvent);
             EXPECT_EQ(got.events, row.events);
             EXPECT_EQ(got.ok, row.ok) << got.error;
             EXPECT_EQ(got.error.empty(), row.ok);
-        }
-    }
+            EXPECT_EQ(got.ended, !row.ok);
+        }
+    }
+}
+
+TEST(EventStream, TheSinkStopsItAtAnyEventHoweverSplit) {
+    // The events end in LF, CRLF, CR and LF, so a stop also falls between a CR and its LF.
+    const std::string text = "data: 1\n\ndata: 2\r\n\r\ndata: 3\r\rdata: 4\n\n";
+    const std::vector<std::string> all = {"message|1", "message|2", "message|3", "message|4"};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        for (std::size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+            SCOPED_TRACE("stop after " + std::to_string(stopAfter) + ", pieces of " +
+                         std::to_string(piece));
+            const Read got = ReadAll(text, piece, 64, stopAfter);
+            // The refused event itself was handed over; none after it is.
+            std::vector<std::string> wanted = all;
+            wanted.resize(stopAfter);
+            EXPECT_EQ(got.events, wanted);
+            EXPECT_FALSE(got.ok);
+            EXPECT_TRUE(got.ended);
+        }
+    }
+    // Without a stop the same text gives all four and leaves the stream open.
+    const Read whole = ReadAll(text, 1);
+    EXPECT_EQ(whole.events, all);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.ended);
 }
 
 TEST(EventStream, TheSinkStopsItAndItStaysStopped) {
@@ -100,6 +148,30 @@
     // Valid input after the stop is still refused, and the sink is not called for it.
     EXPECT_FALSE(stream.Feed("data: 3\n\n", once));
     EXPECT_EQ(seen, 1);
+}
+
+TEST(EventStream, GarbageKeepsItStoppedToo) {
+    struct Row {
+        std::string name, text;
+    } rows[] = {
+        {"a page", "<html>\n<body>\n"},
+        {"a NUL byte", "event: put\ndata: " + std::string(1, '\0') + "\n\n"},
+        {"too long", "event: put\ndata: " + std::string(100, 'x') + "\n\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EventStream stream(64);
+        int seen = 0;
+        const auto count = [&](const EventStream::Event&) { return ++seen > 0; };
+        EXPECT_FALSE(stream.Feed(row.text, count));
+        EXPECT_TRUE(stream.Ended());
+        const std::string why = stream.Error();
+        EXPECT_FALSE(why.empty());
+        // A valid event afterwards is refused unseen, and the first reason stands.
+        EXPECT_FALSE(stream.Feed("data: 3\n\n", count));
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(stream.Error(), why);
+    }
 }
 
 TEST(EventStream, TheTablesEventsDecodeOrEndTheStream) {
